The Control page tests that feed goods to the vendible list build each message by hand. The tag byte is written inside a call argument and the third price is chained on afterwards, so nothing keeps the two consistent. Please let these tests state goods as plain values, while the existing messages keep the bytes they send today.

Coverage should also grow. Check the stored fields of received goods, goods that share a message counting toward the announced number, the rows after every filter change, each kind's tab, and suggested prices for a tagged good without a third price.

The server's goods message has an irregular layout. The first record is plain and always ends with a third price. Each later record starts with a tag byte, where 1 means that a third price follows and 0 means that the record ends after the second price. The tests have to reproduce this layout, and the present `Record` helper covers only the part that both forms share: id, name, kind and the first two prices.

The rest is left to each caller. A tagged record is written as `Record(many.U8(1), 22, "X", 4, 1, 2).I64(3)`, which works because the argument `many.U8(1)` is evaluated before the function body runs. That is well defined, but it is subtle enough that the present code needs a comment to explain it. The tag and the trailing `I64` also sit at opposite ends of the expression, and a tag of 1 without a price would compile just as well. The parser would then take the following bytes for the price, and the test would probably fail somewhere unrelated.

I want the tests to name goods and leave the layout to one function. `WireGood` holds the six values, with the third price as a `std::optional`, and `GoodsMessage` turns a list of them into a payload. The tag follows from whether the optional has a value, so the two cannot disagree. In the first record a missing third price is written as 0, because that position has no tag and the price is always present there.

A smaller remedy would be a second helper for tagged records that takes the tag and the price together. The caller would still have to know that the first record is different and pick the right helper by position. Position is a property of the message, so it belongs in the function that sees the whole list. I keep `WireBytes` underneath, since it already writes values little-endian at their stated width.

A builder that every goods test relies on should be checked against bytes written out by hand, otherwise a mistake in it would spread silently. The record test is the natural place, because it already uses a plain record, tagged records with and without a third price, and a cut one. I compare the complete cut payload with a literal `WireBytes` chain, so the layout is still readable once in full.

The cut needs care. At present good 23 has tag 1 but no third price, and the test removes the last 4 bytes of its second price. As a `WireGood` with tag 1 it needs a third price, so its message is 8 bytes longer and I remove 12 bytes instead. The present bytes number 122 before the cut and 118 after it. The new ones number 130 before and 118 after, and they are the same 118 bytes. The half price is the value 2 in four little-endian bytes, which the literal chain states as `I32(2)`.

The same test reads back little of what it sends: how many goods were kept, that good 23 is missing, one warning, and a few values from goods 21 and 10. Two prices read in the wrong order for good 20 would go unnoticed here. With goods as values, I can loop over the four complete ones and compare id, name, kind and all three prices. Good 21 has no third price and must hold 0, which the existing check on `price3` already states.

The loading mark test keeps its sequence and only has its two payloads built from values. Both of those payloads carry a single good, so on its own it cannot tell counting goods from counting messages. I add a test that announces five goods and sends three in one message and two in another. After the first message the mark must still be set, and after the second it must be gone. If messages were counted, two would be short of five and the mark would stay.

The filter test has a gap in its middle. It loops over the tab text "5" and the search text "dRiV", but it compares the rows only after both have been applied. Either filter on its own gives the two drives, so a tab change that had no effect would pass that comparison and fail only at the later "LASER" step, where the message points to the search. The slot names are also stored as wide strings and narrowed again at the call, which serves no purpose.

I replace this with a table of steps, each with a slot, a text and the expected rows, all compared right after the step. The four present steps stay in order with their results. After them, tab "2" with "LASER" still gives good 7, "drive" on that tab gives no rows, tab "0" brings both drives back, and "alpha" leaves only good 6. That last step shows the search narrowing the list while all kinds are open.

Some neighbouring steps expect identical rows, for example tab "5" followed by "dRiV". Comparing rows alone cannot distinguish a rebuild from one that was held back, and the probe has a counter for this, so each step also requires `emitted` to have grown. I ask for growth and not for exactly one emission, because the number of emissions per change is not what this test is about. Each change needs the game clock to move by `kVendibleRebuildInterval` first, and `ChooseVendibles` in the fixture does this together with the slot call, so a new step cannot forget it.

The tab number is the kind plus one, yet the present steps select only kind 4 and the open tab "0". The tab row names fourteen kinds after "All", so I send one good of each kind, 0 to 13, and choose the tabs "1" to "14" in turn. Each must show exactly its own good, and tab "0" must list all fourteen. This also covers the tab numbers with two digits. An offset that went wrong would show another kind's good and name the affected one in the failure.

The vendor dialog test opens a good without a third price only from the plain first record, where the price is an explicit 0. A tagged record with no price at all is a different route to the same suggestion. I add good 32 with a second price of 50. It is suggested for buying at 50 and for selling at 52, because 5 % above 50 is 52.5 and `OfferFromValue` truncates toward zero. I chose 50 because the result lies well away from a whole number, so floating-point rounding cannot change it.

The order of the double clicks matters, because the confirmation that follows sends the values of the good opened last, which the test expects to be good 31. I therefore open 30, 32 and then 31, and that message keeps its expected contents. Three dialogs have then been shown instead of two, so both the list of shown dialogs and the final count after the row text without a number change to three. They remain exact checks.

The new expectations rest on rules that the tests or the headers already state, such as a missing price being stored as 0 or rows being listed by name. Sending a good again with other prices would be a natural further case, but whether the later record replaces the earlier one still has to be checked, so I leave it out. Only test code changes, and `<optional>`, `<string>` and `<vector>` are included directly because the new struct and builder use them.

@@ -18,6 +18,10 @@
 #include "support/recording_prompts.h"
 
 #include "station_test_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,13 +82,35 @@
     return WidenBytes(FormatInteger(value, true));
 }
 
-// One plain or tagged vendible record on the wire.
-WireBytes& Record(WireBytes& bytes, int16_t id, const std::string& name, uint8_t kind, int64_t price1,
-                  int64_t price2)
-{
-    // The third price is left to the caller, because a record tagged 0 has none. Returning the
-    // same bytes lets the caller chain the missing price with I64.
-    return bytes.I16(id).Str(name).U8(kind).I64(price1).I64(price2);
+// One vendible good as a test states it; GoodsMessage puts it on the wire.
+struct WireGood
+{
+    int16_t id = 0;
+    std::string name;
+    uint8_t kind = 0;
+    int64_t price1 = 0;
+    int64_t price2 = 0;
+    // Left out for a good without a third price.
+    std::optional<int64_t> price3 = std::nullopt;
+};
+
+// The payload of one message with these goods: a plain record first, then tagged ones.
+std::vector<uint8_t> GoodsMessage(const std::vector<WireGood>& goods)
+{
+    WireBytes bytes;
+    bool first = true;
+    for (const WireGood& good : goods)
+    {
+        // The tag says whether a third price ends the record. The plain record has no tag and
+        // always carries the price, so a missing one is written there as 0.
+        if (!first)
+            bytes.U8(good.price3.has_value() ? 1 : 0);
+        bytes.I16(good.id).Str(good.name).U8(good.kind).I64(good.price1).I64(good.price2);
+        if (first || good.price3.has_value())
+            bytes.I64(good.price3.value_or(0));
+        first = false;
+    }
+    return bytes;
 }
 
 // Registers the page, the recording prompts and the vendor dialog's manager under their names and
@@ -175,6 +201,15 @@
     }
     std::vector<std::wstring> Emitted(const std::string& name) const { return values.Values(name); }
     static void Receive(uint8_t type, const std::vector<uint8_t>& payload) { DispatchPacket(type, payload); }
+    // All goods arrive in one message.
+    static void ReceiveGoods(const std::vector<WireGood>& goods) { Receive(kVendItem, GoodsMessage(goods)); }
+    // Changes one filter of the vendible list. The clock moves on by a whole interval first; without
+    // this step the throttle would hold the change back and the probe would keep the earlier rows.
+    bool ChooseVendibles(const std::string& slot, const std::wstring& text)
+    {
+        GameClock += ControlManager::kVendibleRebuildInterval;
+        return slots.Text(slot, text);
+    }
 
     // Declared ahead of the manager that is given it: members are built in declaration order and
     // destroyed in reverse.
@@ -485,29 +520,43 @@
     // One request goes out as two messages, in this order.
     EXPECT_EQ(SentTypes(), (std::vector<uint8_t>{26, 78}));
     EXPECT_TRUE(control.Loading());
+    const WireGood ore{10, "Iron Ore", 0, 5, 6, 7};
+    const WireGood laser{20, "Laser", 1, 100, 200, 300};
+    const WireGood shieldMk1{21, "Shield Mk I", 2, 40, 50};
+    const WireGood engine{22, "X", 4, 1, 2, 3};
     // One plain record and nothing after it.
-    WireBytes single;
-    Record(single, 10, "Iron Ore", 0, 5, 6).I64(7);
-    Receive(kVendItem, single);
+    ReceiveGoods({ore});
     // A plain first record followed by tagged ones: tag 1 carries the third price, tag 0 none; the last one
     // is cut inside its second price.
-    WireBytes many;
-    Record(many, 20, "Laser", 1, 100, 200).I64(300);
-    // The tag byte is written while the first argument is evaluated, so it precedes the record's
-    // id on the wire.
-    Record(many.U8(0), 21, "Shield Mk I", 2, 40, 50);
-    Record(many.U8(1), 22, "X", 4, 1, 2).I64(3);
-    Record(many.U8(1), 23, "Cutoff", 4, 1, 2);
-    std::vector<uint8_t> cut = many;
-    // Removes half of the eight bytes of the last second price, so good 23 starts properly but
-    // cannot be read to its end.
-    cut.resize(cut.size() - 4);
+    std::vector<uint8_t> cut = GoodsMessage({laser, shieldMk1, engine, {23, "Cutoff", 4, 1, 2, 3}});
+    // Removes the eight bytes of the last third price and half of the second price before it, so
+    // good 23 starts properly but cannot be read to its end.
+    cut.resize(cut.size() - 12);
+    // The layout written out once in full, so that the other tests can rely on GoodsMessage. The
+    // I32 at the end is the half of the second price that is left.
+    const std::vector<uint8_t> layout = WireBytes()
+                                            .I16(20).Str("Laser").U8(1).I64(100).I64(200).I64(300)
+                                            .U8(0).I16(21).Str("Shield Mk I").U8(2).I64(40).I64(50)
+                                            .U8(1).I16(22).Str("X").U8(4).I64(1).I64(2).I64(3)
+                                            .U8(1).I16(23).Str("Cutoff").U8(4).I64(1).I32(2);
+    ASSERT_EQ(cut, layout);
     Receive(kVendItem, cut);
     // Good 10 from the first message is still there beside 20, 21 and 22: a further message adds
     // to the list instead of replacing it.
     EXPECT_EQ(control.Vendibles().size(), 4u);
     EXPECT_EQ(control.Vendibles().count(23), 0u);
     EXPECT_EQ(log.Warnings().size(), 1u);
+    // Each complete record is kept as it was sent, whichever of the three forms it came in.
+    for (const WireGood& good : {ore, laser, shieldMk1, engine})
+    {
+        const managers::VendibleRecord& record = control.Vendibles().at(good.id);
+        EXPECT_EQ(record.id, good.id) << good.name;
+        EXPECT_EQ(record.name, good.name);
+        EXPECT_EQ(record.kind, good.kind) << good.name;
+        EXPECT_EQ(record.price1, good.price1) << good.name;
+        EXPECT_EQ(record.price2, good.price2) << good.name;
+        EXPECT_EQ(record.price3, good.price3.value_or(0)) << good.name;
+    }
     const managers::VendibleRecord& shield = control.Vendibles().at(21);
     EXPECT_EQ(shield.price3, 0);
     // A missing third price is stored as 0 and shown as "N/A".
@@ -521,10 +570,8 @@
 
 TEST_F(ControlManagerTest, TheLoadingMarkCountsTheGoodsSinceTheRequest)
 {
-    WireBytes one;
-    Record(one, 1, "Ore", 0, 1, 1).I64(1);
-    WireBytes two;
-    Record(two, 2, "Gem", 0, 1, 1).I64(1);
+    const std::vector<uint8_t> one = GoodsMessage({{1, "Ore", 0, 1, 1, 1}});
+    const std::vector<uint8_t> two = GoodsMessage({{2, "Gem", 0, 1, 1, 1}});
     Receive(kVendItem, one);
     Receive(kVendItem, two);
     // The goods of an earlier request do not count for the next one.
@@ -550,44 +597,69 @@
     EXPECT_FALSE(control.Loading());
 }
 
+TEST_F(ControlManagerTest, EachGoodOfASharedMessageCountsTowardTheAnnouncedNumber)
+{
+    control.RequestVendibles();
+    Receive(kVendList, WireBytes().I16(5));
+    // Three of five goods: the mark stays.
+    ReceiveGoods({{1, "Ore", 0, 1, 1, 1}, {2, "Gem", 0, 1, 1}, {3, "Ice", 0, 1, 1, 1}});
+    EXPECT_TRUE(control.Loading());
+    // The other two complete the number. Counted by message, there would be only two by now.
+    ReceiveGoods({{4, "Gas", 0, 1, 1, 1}, {5, "Dust", 0, 1, 1}});
+    EXPECT_FALSE(control.Loading());
+    EXPECT_EQ(control.Vendibles().size(), 5u);
+}
+
 TEST_F(ControlManagerTest, TheListShowsTheChosenKindAndSearchSortedByName)
 {
     GameClock = ControlManager::kVendibleRebuildInterval;
     control.RequestVendibles();
-    WireBytes goods;
-    // Cells are name, first, third, second price, and a price of 0 is shown as "N/A": 10, 20 and 0
-    // become "10/N/A/20".
-    Record(goods, 5, "beta drive", 4, 10, 20).I64(0);
-    Record(goods.U8(1), 6, "Alpha Drive", 4, 0, 25).I64(30);
-    Record(goods.U8(1), 7, "Gamma Laser", 1, 1, 2).I64(3);
-    // Counts toward the four announced goods, though its one-letter name keeps it out of the rows.
-    Record(goods.U8(1), 8, "Q", 1, 1, 2).I64(3);
-    Receive(kVendItem, goods);
+    // Cells are name, first, third, second price, and a price of 0 is shown as "N/A": 10, 20 and no
+    // third price become "10/N/A/20".
+    ReceiveGoods({{5, "beta drive", 4, 10, 20},
+                  {6, "Alpha Drive", 4, 0, 25, 30},
+                  {7, "Gamma Laser", 1, 1, 2, 3},
+                  // Counts toward the four announced goods, though its one-letter name keeps it out
+                  // of the rows.
+                  {8, "Q", 1, 1, 2, 3}});
     Receive(kVendList, WireBytes().I16(4));
     EXPECT_EQ(values.Last("vendible_loading_color"), L"00000000");
     // Byte order: capitals first; the one-letter name is never listed.
     EXPECT_EQ(vendibles.last, (std::vector<std::wstring>{L"6:Alpha Drive/N/A/30/25/", L"7:Gamma Laser/1/3/2/",
                                                          L"5:beta drive/10/N/A/20/"}));
-    // The tab number is the kind plus one, since tab 0 stands for all goods: "5" selects kind 4,
-    // the engines. The search ignores case.
-    const std::pair<std::wstring, std::wstring> filters[] = {{L"5", L"VendibleTabChanged"}, {L"dRiV", L"VendibleSearchChanged"}};
-    for (const auto& [text, slot] : filters)
-    {
-        // Without this step the change would be held back by the throttle and the probe would keep
-        // the earlier rows.
-        GameClock += ControlManager::kVendibleRebuildInterval;
-        ASSERT_TRUE(slots.Text(std::string(slot.begin(), slot.end()), text));
-    }
-    EXPECT_EQ(vendibles.last, (std::vector<std::wstring>{L"6:Alpha Drive/N/A/30/25/", L"5:beta drive/10/N/A/20/"}));
-    GameClock += ControlManager::kVendibleRebuildInterval;
-    // Both filters apply together: the laser matches the text but is kind 1, while the chosen tab
-    // still asks for kind 4.
-    ASSERT_TRUE(slots.Text("VendibleSearchChanged", L"LASER"));
-    EXPECT_TRUE(vendibles.last.empty());
-    GameClock += ControlManager::kVendibleRebuildInterval;
-    // Leaving the kind open keeps the search text, so "LASER" now finds its one good.
-    ASSERT_TRUE(slots.Text("VendibleTabChanged", L"0"));
-    EXPECT_EQ(vendibles.last, std::vector<std::wstring>{L"7:Gamma Laser/1/3/2/"});
+    const std::wstring alpha = L"6:Alpha Drive/N/A/30/25/";
+    const std::wstring beta = L"5:beta drive/10/N/A/20/";
+    const std::wstring laser = L"7:Gamma Laser/1/3/2/";
+    struct Step
+    {
+        const char* what;
+        const char* slot;
+        const wchar_t* text;
+        std::vector<std::wstring> rows;
+    };
+    // The steps build on each other: a tab keeps the search text and a search keeps the tab. The tab
+    // number is the kind plus one, since tab 0 stands for all goods: "5" selects kind 4, the
+    // engines. The search ignores case.
+    const Step steps[] = {
+        {"the engines' tab", "VendibleTabChanged", L"5", {alpha, beta}},
+        {"a search within the tab", "VendibleSearchChanged", L"dRiV", {alpha, beta}},
+        // The laser matches the text but is kind 1, while the chosen tab still asks for kind 4.
+        {"a match of another kind", "VendibleSearchChanged", L"LASER", {}},
+        {"the same search with the kind left open", "VendibleTabChanged", L"0", {laser}},
+        {"the same search on the weapons' tab", "VendibleTabChanged", L"2", {laser}},
+        {"engines searched on the weapons' tab", "VendibleSearchChanged", L"drive", {}},
+        {"engines searched with the kind left open", "VendibleTabChanged", L"0", {alpha, beta}},
+        {"a search that leaves one engine", "VendibleSearchChanged", L"alpha", {alpha}},
+    };
+    for (const Step& step : steps)
+    {
+        const int before = vendibles.emitted;
+        ASSERT_TRUE(ChooseVendibles(step.slot, step.text)) << step.what;
+        // Some steps expect the rows of the step before, so the rows alone would not show that the
+        // list was rebuilt.
+        EXPECT_GT(vendibles.emitted, before) << step.what;
+        EXPECT_EQ(vendibles.last, step.rows) << step.what;
+    }
 }
 
 TEST_F(ControlManagerTest, RebuildsAreHeldBackAndTheFrameCarriesTheLastOneOut)
@@ -618,6 +690,30 @@
     EXPECT_FALSE(control.RebuildPending());
 }
 
+TEST_F(ControlManagerTest, EachKindsTabListsOnlyTheGoodOfThatKind)
+{
+    // One good for each kind, in the order of the tab row, so a name's index is its kind.
+    const char* const names[] = {"Iron Ore",   "Pulse Gun",  "Bubble",    "Freighter",   "Thruster",
+                                 "Cargo Pod",  "Small Scoop", "Tow Beam", "Outpost Kit", "Solar Panel",
+                                 "Wide Radar", "Dim Cloak",  "Scout Drone", "Minor Augmenter"};
+    std::vector<WireGood> goods;
+    for (const char* name : names)
+    {
+        const auto kind = static_cast<uint8_t>(goods.size());
+        goods.push_back({static_cast<int16_t>(100 + kind), name, kind, 1, 2, 3});
+    }
+    ReceiveGoods(goods);
+    for (const WireGood& good : goods)
+    {
+        ASSERT_TRUE(ChooseVendibles("VendibleTabChanged", std::to_wstring(good.kind + 1))) << good.name;
+        const std::wstring row = std::to_wstring(good.id) + L":" + WidenBytes(good.name) + L"/1/3/2/";
+        EXPECT_EQ(vendibles.last, std::vector<std::wstring>{row}) << good.name;
+    }
+    // Back on the first tab all of them are listed again.
+    ASSERT_TRUE(ChooseVendibles("VendibleTabChanged", L"0"));
+    EXPECT_EQ(vendibles.last.size(), goods.size());
+}
+
 TEST_F(ControlManagerTest, TheTabRowNamesEveryKindWithItsIcon)
 {
     ASSERT_TRUE(slots.Fire("InitSelectVendible"));
@@ -638,22 +734,31 @@
 
 TEST_F(ControlManagerTest, ADoubleClickOpensTheVendorDialogWithSuggestedPrices)
 {
-    WireBytes goods;
-    // Without a third price the second one, 999, is suggested for buying, and the selling price is
-    // set a little above it, at 1,048.
-    Record(goods, 30, "Salvage", 0, 1, 999).I64(0);
-    // With a third price, that one is suggested for buying and the second for selling: 700 and
-    // 1,000.
-    Record(goods.U8(1), 31, "Cargo Pod", 5, 1, 1000).I64(700);
-    Receive(kVendItem, goods);
-    ASSERT_TRUE(slots.Text("DoubleClickVendibleList", L"30"));
-    EXPECT_EQ(vendorValues.Last("edit_buy_text"), L"999");
-    EXPECT_EQ(vendorValues.Last("edit_sell_text"), L"1,048");
-    ASSERT_TRUE(slots.Text("DoubleClickVendibleList", L"31"));
-    EXPECT_EQ(vendorValues.Last("edit_buy_text"), L"700");
-    EXPECT_EQ(vendorValues.Last("edit_sell_text"), L"1,000");
+    ReceiveGoods({{30, "Salvage", 0, 1, 999}, {31, "Cargo Pod", 5, 1, 1000, 700}, {32, "Scrap", 0, 1, 50}});
+    struct Case
+    {
+        const wchar_t* row;
+        const wchar_t* buy;
+        const wchar_t* sell;
+    };
+    const Case cases[] = {
+        // Without a third price the second one, 999, is suggested for buying, and the selling price
+        // is set 5 % above it and truncated, at 1,048.
+        {L"30", L"999", L"1,048"},
+        // The same for a tagged record, which has no third price on the wire at all: 52.5 gives 52.
+        {L"32", L"50", L"52"},
+        // With a third price, that one is suggested for buying and the second for selling: 700 and
+        // 1,000. It comes last, because the dialog's OK below sends the good opened last.
+        {L"31", L"700", L"1,000"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(slots.Text("DoubleClickVendibleList", c.row));
+        EXPECT_EQ(vendorValues.Last("edit_buy_text"), c.buy);
+        EXPECT_EQ(vendorValues.Last("edit_sell_text"), c.sell);
+    }
     EXPECT_EQ(vendorValues.Last("edit_buymax_text"), L"100");
-    EXPECT_EQ(host.shown, (std::vector<std::string>{"newVendibleDialog", "newVendibleDialog"}));
+    EXPECT_EQ(host.shown, std::vector<std::string>(3, "newVendibleDialog"));
     // The dialog's OK sends the good's vendor values.
     ClearSent();
     // A driver of its own is needed, because slots drives the Control page and not the vendor
@@ -662,9 +767,9 @@
     EXPECT_EQ(Sent(), (std::vector<StationMessage>{{27, WireBytes().I16(31).I64(700).I64(1000).I32(100).I32(0).I32(0)}}));
     // No digits, or 0: nothing.
     ASSERT_TRUE(slots.Text("DoubleClickVendibleList", L"none"));
-    // Still the two dialogs from before: a row text without a number must not open one for a
+    // Still the three dialogs from before: a row text without a number must not open one for a
     // default record.
-    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown.size(), 3u);
 }
 
 TEST_F(ControlManagerTest, ImportAndExportPassTheTextThrough)
